The text accessor tests release some of the area objects they make only in the last statement of the test body. When a fatal assertion fails earlier, the body returns at once, and the layout-box accessor or the item probe stays unreleased while its document model is destroyed. That hides the real failure behind a leak or a dangling reference. Area objects made in these tests should be released on any way out of a test, before the model goes. Please also check that the factory's result agrees with the object it hands out, that refused areas give no object, and that releasing one accessor leaves the area's text usable through another.

The model's factory gives the caller an object that the caller owns and has to release. These tests meet that duty by hand. The fixture releases its own accessor in `~TextAccessorTest`, and a test that makes a further object calls `Release()` itself. The comment on `Make` states the rule plainly: a result that is not null has to be released by the caller before the model goes.

The rule does not hold when a test fails. An `ASSERT_` macro returns from the test body as soon as its check fails, so statements after it do not run. In the layout-box test, `boxText->Release()` is the last statement of the body, while `ASSERT_NE(fields, nullptr)` comes right after the two helpers are fetched. If that assertion fails, the release is skipped. The probe test has the same shape, because `probe->Release()` is its last statement too.

Take the case where `GetFieldAccess()` returns null. Under the present lines the body returns at `ASSERT_NE(fields, nullptr)`, the fixture destructor releases `accessor`, and then the members are destroyed, the model among them. `boxText` was a plain pointer, so its accessor is still alive and nobody can reach it. An accessor keeps a reference to its document, and that reference now points to a destroyed model. A leak checker would then report a second problem next to the one that matters.

With an owning pointer, the same failure ends differently. The body returns at the same assertion, the local `boxText` goes out of scope, and its deleter calls `Release()`. Only after that does the fixture go, with its accessor first and its model second. The test still fails for the same reason, but it leaves nothing behind.

I considered calling `Release()` before each early return, or replacing the assertions with `EXPECT_` checks. The first is not possible with plain `ASSERT_` macros, because the macro itself contains the return. The second would let a test run on and dereference a null helper, which is worse than the leak. Collecting the extra objects in a list on the fixture would work, but they would then live until the fixture goes, and I want a test to be able to release an accessor in the middle of its body.

A `std::unique_ptr` with a small deleter fits best. `<memory>` is already included, and the layout-box test already uses `std::make_unique` for its frame. The deleter takes a `CAreaObject*`, since both the accessor and the probe derive from that class publicly and are released in the same way. The default deleter would be wrong, because these objects are handed back through `Release()` and not through `delete`.

The fixture's own accessor should use the same type, so that there is one rule for both. Then the destructor body has no work left and can go. What it guaranteed now rests on the order of the members: `accessor` is declared after `model`, and members are destroyed in reverse order, so the accessor is released while the model still exists. That dependency is easy to break by reordering two lines, so it deserves a comment at the declarations.

The creation code is duplicated as well. `Make` takes a `void*` from the factory and casts it through `CAreaObject`, and the probe test repeats the same two steps for `CItemProbe`. I fold both into one template, `MakeObject`, which takes the object type and an optional descriptor. `Make` stays as the short form for accessors, so a test that calls it with an area keeps the same call. The comment explaining why the cast goes through the base class moves along with the cast.

The present `Make` also returns null as soon as the factory answers 0, without looking at `out`. The factory promises 1 with an object, or 0 with null. If it ever refused but still set `out`, that object would be lost without any check noticing. `MakeObject` therefore takes ownership of whatever came back first, and then expects the result to be 1 exactly when there is an object.

That check also has to carry what the probe test asserts today, namely that the factory returns 1. In the new form the probe test asserts that `probe` is not null, and `MakeObject` expects 1 whenever an object came back. Together these two cover the old assertion. A result of 1 with a null pointer, which the old `Make` passed on as plain null, now fails inside the helper as well.

Refusals deserve a test of their own, because they are the case where there must be nothing to release. I use two. The first asks for an accessor with no descriptor, which the factory documents as a refusal. The second registers a `SwappableTextFrame` whose `storeId` still has its default of -1, meaning a box without a text. In both cases `made` should be 0 and `object` null, so the helper compares 0 with 0 and the caller gets null. Once the same box has a store, `Make` with the same descriptor should succeed and `GetTextStore()` should be that store, which shows that the missing text was the reason for the refusal.

The other case to pin down is a release in the middle of a test. Two accessors for the body work on the same store, and the store belongs to the document, so releasing one must not affect the other. Starting from "ab", a second accessor inserts "c" at 2, and the first reads "abc". After the inner scope ends, the first should report a length of 4, which is three characters plus the end-of-text unit. Deleting one unit at 0 then leaves "bc".

The helpers in the layout-box test need some care. `fields` and `binding` are plain pointers to objects that the accessor holds in its own `std::unique_ptr` members, so they become invalid when `boxText` goes. The last use of `fields` comes before the end of the body, and the local owner lives until then, so the order is right. I add a sentence to the comment there, because the release is no longer a visible statement at the end of the test.

On a passing run the existing tests make the same requests and the same edits as before, and each object is still released once. The assertions that compare an accessor with `nullptr` also compile unchanged, since `std::unique_ptr` compares with `nullptr` directly. `Release()` is probably a reference count under the hood, which I have not checked, but the deleter makes the same single call as the present code, so that does not affect the result.

@@ -35,27 +35,41 @@
     int32_t storeId = -1;
 };
 
+// Hands an area object back the way the factory asks for it: by Release, not by delete.
+struct AreaObjectRelease {
+    void operator()(CAreaObject* object) const { object->Release(); }
+};
+
+// Owns an area object that the model made. A failed ASSERT leaves the test body at once, so the
+// release must not depend on a statement at the end of the body.
+template <class T>
+using OwnedAreaObject = std::unique_ptr<T, AreaObjectRelease>;
+
 class TextAccessorTest : public ::testing::Test {
 protected:
     TextAccessorTest() {
         EXPECT_EQ(model.Open(nullptr), 1);
         accessor = Make(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0});
     }
-    // Runs before the members are destroyed, so the accessor is released while its model still
-    // exists.
-    ~TextAccessorTest() override {
-        if (accessor != nullptr) accessor->Release();
-    }
-
-    // Returns null when the model makes no accessor for the area. A result that is not null has to
-    // be released by the caller before the model goes.
-    CStoreTextAccessor* Make(const AreaDescriptor& area) {
+
+    // Asks the model for an area object of the type, which has to be a T; null when the model
+    // refuses. An owner that is local to a test goes before the fixture and so before the model.
+    template <class T>
+    OwnedAreaObject<T> MakeObject(int32_t type, const AreaDescriptor* area) {
         void* out = nullptr;
-        if (model.CreateAreaObject(area_object_type::kTextAccessor, out, &area) == 0) return nullptr;
+        const int32_t made = model.CreateAreaObject(type, out, area);
         // The cast goes through CAreaObject, the type the untyped pointer is taken to hold;
         // casting straight to the derived class would be wrong if the base did not lie at its
         // start.
-        return static_cast<CStoreTextAccessor*>(static_cast<CAreaObject*>(out));
+        OwnedAreaObject<T> object(static_cast<T*>(static_cast<CAreaObject*>(out)));
+        // The result and the object go together: 1 with an object, 0 with null. The object is
+        // owned before this is checked, so one handed out with a refusal is released too.
+        EXPECT_EQ(made, object != nullptr ? 1 : 0);
+        return object;
+    }
+    // Returns null when the model makes no accessor for the area.
+    OwnedAreaObject<CStoreTextAccessor> Make(const AreaDescriptor& area) {
+        return MakeObject<CStoreTextAccessor>(area_object_type::kTextAccessor, &area);
     }
     void Fill(const std::u16string& text) {
         ASSERT_EQ(accessor->InsertChars(0, static_cast<int32_t>(text.size()), text.data()),
@@ -70,7 +84,9 @@
     }
 
     CDocumentModel model;
-    CStoreTextAccessor* accessor = nullptr;
+    // Declared after the model, so it is destroyed first and the accessor is released while its
+    // model still exists.
+    OwnedAreaObject<CStoreTextAccessor> accessor;
 };
 
 TEST_F(TextAccessorTest, ForwardsCharacterOperationsToTheAreasStore) {
@@ -206,10 +222,11 @@
     const int32_t index = model.GetFrameTable()->RegisterFrame(std::move(frame));
     ASSERT_GE(index, 0);
 
-    CStoreTextAccessor* boxText = Make(AreaDescriptor{AreaDescriptor::kLayoutBox, index, 0, 0});
+    const auto boxText = Make(AreaDescriptor{AreaDescriptor::kLayoutBox, index, 0, 0});
     ASSERT_NE(boxText, nullptr);
     // Both helpers are fetched before the swap, so the checks below show that these same objects
-    // follow the accessor; a caller may hold on to them across a Resolve.
+    // follow the accessor; a caller may hold on to them across a Resolve. They belong to the
+    // accessor and go with it when boxText leaves its scope.
     CTextFieldAccess* fields = boxText->GetFieldAccess();
     CTextStoreBinding* binding = boxText->GetStoreBinding();
     ASSERT_NE(fields, nullptr);
@@ -226,7 +243,42 @@
     // A failed Resolve leaves the accessor's helpers on a usable store instead of clearing them.
     EXPECT_FALSE(boxText->Resolve());
     EXPECT_EQ(fields->GetStore(), secondStore);
-    boxText->Release();
+}
+
+TEST_F(TextAccessorTest, RefusedAreasGiveNoObjectToRelease) {
+    // Without a descriptor there is no area to make an accessor for.
+    EXPECT_EQ(MakeObject<CStoreTextAccessor>(area_object_type::kTextAccessor, nullptr), nullptr);
+
+    auto frame = std::make_unique<SwappableTextFrame>();
+    SwappableTextFrame* box = frame.get();
+    const int32_t index = model.GetFrameTable()->RegisterFrame(std::move(frame));
+    ASSERT_GE(index, 0);
+    const AreaDescriptor area{AreaDescriptor::kLayoutBox, index, 0, 0};
+    EXPECT_EQ(Make(area), nullptr);  // the box has no text yet
+
+    // The same descriptor is accepted once the box has a text.
+    uint16_t id = 0;
+    CTextStore* store = nullptr;
+    ASSERT_TRUE(model.GetTextStores()->CreateStore(0, id, store));
+    box->storeId = id;
+    const auto boxText = Make(area);
+    ASSERT_NE(boxText, nullptr);
+    EXPECT_EQ(boxText->GetTextStore(), store);
+}
+
+TEST_F(TextAccessorTest, ReleasingOneAccessorLeavesTheTextToAnother) {
+    Fill(u"ab");
+    {
+        const auto second = Make(AreaDescriptor{AreaDescriptor::kBody, 0, 0, 0});
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetTextStore(), accessor->GetTextStore());
+        EXPECT_EQ(second->InsertChars(2, 1, u"c"), 1);
+        EXPECT_EQ(Text(), u"abc");
+    }
+    // The second accessor is released here; the text belongs to the model and stays.
+    EXPECT_EQ(accessor->GetLength(), 4);
+    EXPECT_EQ(accessor->DeleteChars(0, 1), 1);
+    EXPECT_EQ(Text(), u"bc");
 }
 
 TEST_F(TextAccessorTest, SetCurrentMarkPlacesTheDocumentsCurrentMark) {
@@ -239,9 +291,8 @@
 
 TEST_F(TextAccessorTest, ItemProbeReportsTheItemAtAPosition) {
     Fill(u"a" + FieldItem(17, 0x5) + Param(0, 1, u"t"));
-    void* out = nullptr;
-    ASSERT_EQ(model.CreateAreaObject(area_object_type::kItemProbe, out, nullptr), 1);
-    auto* probe = static_cast<CItemProbe*>(static_cast<CAreaObject*>(out));
+    const auto probe = MakeObject<CItemProbe>(area_object_type::kItemProbe, nullptr);
+    ASSERT_NE(probe, nullptr);
     // The probe was made without an area, so it answers 0 until SetStore gives it a text; store 0
     // is the one the accessor filled.
     EXPECT_EQ(probe->ProbeAt(0), 0);  // no store yet
@@ -261,7 +312,6 @@
     EXPECT_EQ(probe->Length(), 1);
     EXPECT_EQ(probe->GetFieldKind(), -1);
     EXPECT_EQ(probe->ProbeAt(100), 0);
-    probe->Release();
 }
 
 }  // namespace
